When the attribute store refuses a write to the "Device" object, the module's debug log gives no sign of it. For 32-bit values the change is even reported as if it had been made. Please have the log show every refused write of a number, text or raw value, with enough detail to tell which attribute failed and why, and report changes only when they were stored. Texts themselves must stay out of the log.

WriteDeviceValue, WriteDeviceText and WriteDeviceRaw all end in a call to ASWriteAttribute, and each drops the uint16_t result of that call. attrstash can answer AS_NO_MEMORY, AS_NOT_INITIALISED, AS_BAD_ARGUMENT or AS_SYNC_FAILED, and then the object keeps its old content. For texts and raw records nothing is logged at all. WriteDeviceValue is worse, because it calls log_change unconditionally after the write, so for the ids that log_change knows, the log describes a change that never reached the object. Anyone reading that log would look for the fault in the readers of the attribute instead of in the store.

I want one function, store_attribute, that performs the write, logs a refusal and returns whether the value was stored. Checking the result separately in each writer would mean three copies of the same message. Putting the check into log_change would not work either, since it serves only WriteDeviceValue and ignores ids it has no name for. The failure line therefore uses the numeric id and the index, which exist for every attribute. It also gives the result both as words and as a number, so a code without its own wording is still identifiable.

Take WriteDeviceValue with id 10008 and value 2, where the object holds something else and the store answers AS_NO_MEMORY, which is 5. At present log_change runs as though the write had succeeded. With the new code log_change is skipped and the log gets "Device attribute 10008, index 0, not stored: out of memory (5), value 0x2." If a 24-byte raw record at index 2 is refused with the same result, the present code is silent, while the new line names index 2 and ends in "24 bytes of type 5". When the store answers AS_OK, store_attribute logs nothing, and log_change gets the same arguments as before.

The value of a number belongs in the failure line, because the change line that could have shown it is no longer written in that case. I print it in hexadecimal, which suits flag words as well as small codes. For texts and raw records I log only length and type, since a text such as the device's given name is user data and the length is enough for diagnosis. The writers keep returning void, so callers see no difference outside the log. A refused value still differs from the held one, so a caller that repeats the write, as a polling thread probably does, produces the line again each time. I accept that, because each line stands for a real failed attempt. The comment above the type codes says that only WriteDeviceValue logs, so it has to be reworded.

A test should make the store refuse a write, for example through a closed handle, and expect the failure line from each of the three writers and no change line from WriteDeviceValue. It still has to be checked that a closed handle is answered with AS_BAD_ARGUMENT in that setup. A second case should pin down that a successful write of a known id gives its change line and no failure line, and a third that the content of a refused text does not appear in the log.

@@ -13,9 +13,46 @@
 
 // Stores 32-bit, text and raw attributes through d->attr and reads 32-bit ones back. Each writer
 // fetches the held value, compares it and returns early when nothing changed; a null record or
-// handle makes it return silently. Only WriteDeviceValue also logs, through log_change, which
-// knows a few ids by name. Readers fall back to a default the caller supplies.
+// handle makes it return silently. A write that the store refuses is logged by store_attribute;
+// only WriteDeviceValue also logs changes, through log_change, which knows a few ids by name.
+// Readers fall back to a default the caller supplies.
 enum : uint8_t { TYPE_U32 = 3, TYPE_TEXT = 4, TYPE_RAW = 5 };
+
+const char* store_failure_text(uint16_t result) {
+    switch (result) {
+    case AS_BAD_ARGUMENT:
+        return "bad handle or argument";
+    case AS_NOT_INITIALISED:
+        return "store not initialised";
+    case AS_NO_MEMORY:
+        return "out of memory";
+    case AS_SYNC_FAILED:
+        return "synchronisation failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// True when the value was stored. A refusal is logged with the value of a number, but only with
+// the length of a text or raw record: texts can hold user data.
+bool store_attribute(ASHandle h, uint32_t id, uint32_t index, uint8_t type, uint16_t length,
+                     const void* value) {
+    const uint16_t r = ASWriteAttribute(h, id, index, type, length, value);
+    if (r == AS_OK)
+        return true;
+    char detail[40];
+    if (type == TYPE_U32) {
+        uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        std::snprintf(detail, sizeof detail, "value 0x%lx", (unsigned long)number);
+    } else {
+        std::snprintf(detail, sizeof detail, "%u bytes of type %u", unsigned(length),
+                      unsigned(type));
+    }
+    LogPrintf(ModuleLog(), "Device attribute %lu, index %lu, not stored: %s (%u), %s.",
+              (unsigned long)id, (unsigned long)index, store_failure_text(r), unsigned(r), detail);
+    return false;
+}
 
 // Judges by length, not by type: an attribute of other than 4 bytes counts as missing. *v is left
 // alone on failure.
@@ -100,8 +137,8 @@
     // Without the test of had, a first value of 0 would equal the initial old and never be stored.
     if (had && old == value)
         return;
-    ASWriteAttribute(d->attr, id, 0, TYPE_U32, 4, &value);
-    log_change(id, had, old, value);
+    if (store_attribute(d->attr, id, 0, TYPE_U32, 4, &value))
+        log_change(id, had, old, value);
 }
 
 void WriteDeviceText(MfdDeviceRecord* d, uint32_t id, const char* text) {
@@ -118,7 +155,7 @@
             AS_OK &&
         stored == len && std::memcmp(held.data(), t.c_str(), len) == 0)
         return;
-    ASWriteAttribute(d->attr, id, 0, TYPE_TEXT, len, t.c_str());
+    store_attribute(d->attr, id, 0, TYPE_TEXT, len, t.c_str());
 }
 
 void WriteDeviceRaw(MfdDeviceRecord* d, uint32_t index, uint32_t id, const void* bytes,
@@ -133,7 +170,7 @@
         ASReadAttribute(d->attr, id, index, uint16_t(held.size()), &type, &stored, held.data());
     if (r == AS_OK && stored == length && std::memcmp(held.data(), bytes, length) == 0)
         return;
-    ASWriteAttribute(d->attr, id, index, TYPE_RAW, length, bytes);
+    store_attribute(d->attr, id, index, TYPE_RAW, length, bytes);
 }
 
 uint32_t ReadDeviceValue(MfdDeviceRecord* d, uint32_t id, uint32_t def) {
